With a log open in sequential read mode, records written after reading has begun from the newest end cannot be fetched. Objects returns null for them, although the refreshed count includes their positions, and the failed request also reads through the rest of the log. A viewer that stays open and follows the change notices therefore misses exactly the new events. Objects should return such records without the log being reopened, and items already handed out must stay valid. A record the log no longer holds should still give null without an error report.

In sequential mode, Objects picks a direction once and keeps it until CloseEventLog resets FDirection. The choice is 2, backwards, when the position lies past the middle of the log, and 1, forwards, otherwise. Each later sequential read then continues from where the handle stopped. That is cheap for a log that stands still, but the scheme assumes that every record not yet cached still lies ahead of the handle.

A live log breaks that assumption when reading runs backwards. New records are appended at the newest end, which is the end the handle has already left. LogChanged resets the cached count and oldest number, so the new positions become valid arguments, yet no further backwards read can deliver the records at those positions. The loop runs down to the oldest record, ReadEventLog fails with ERROR_HANDLE_EOF, the loop stops quietly, and the result is null.

Take a log with records 1 to 100. Objects(99) computes wanted as 100, and since 99 is greater than 50, FDirection becomes 2 and the first block starts at record 100. Three records are then written and the count becomes 103. Objects(102) wants record 103. The present loop reads whatever is left below the first block, reaches the end and returns null. Asking again does not help, because the handle is already at the end.

Reading forwards does not have this problem. If the first request is Objects(10), FDirection becomes 1 and appended records lie ahead of the handle, so the ordinary loop reaches them. I therefore limit the new behaviour to the backwards direction and leave the forwards path to end as it does now.

The file already has the right tool in its random mode: a seek read with flags 6, which starts at a given record number. I use that same read as a second step when the backwards reading has gone by the wanted record. In the example, Objects(102) then seeks to 103 and returns that record. If the caller asks for 101 first, the block starts at 101 and can bring 102 and 103 along, so those two are answered from the cache.

I considered closing and reopening the handle, or resetting FDirection when a change notice arrives. Reopening through CloseEventLog clears FEventObjects, which destroys items that callers may still hold. Resetting FDirection alone does not move the handle back to the newest end, and a caller that polls the count may not rely on notices at all. Switching everything to random mode is no better, because that branch clears the cache on every uncached read. The extra seek leaves the cache alone and only adds to it.

Waiting for the end of the log before seeking would be correct but wasteful, since one new event could cost a pass over a large log. Instead, the code that caches a block also returns the lowest record number it met. When that number is below wanted during backwards reading and wanted is still not cached, the record cannot lie further down, so the loop stops there. In the example, the first block after the change already holds numbers below 103, and at most that one block is read before the seek. If the handle is already at the end, ERROR_HANDLE_EOF leads to the same seek.

The second step needs the same buffer enlargement, error reporting and damage check as the loop. Copying all that inside Objects would leave two versions to keep in step, so I move it into file-local functions: readBlock for one call of ReadEventLog, cacheBlock for turning a block into items, and seekRecord for the two together. They can stay out of the class because addEvent, LoadData and Handle are public. The random branch becomes one call of seekRecord followed by a cache lookup, which also means it no longer repeats the same seek if a block comes back without the wanted record.

A seek fails with code 87 when the log does not hold the requested number. In random mode that failure is reported today, and I keep the report. In the new second step it only means that the log has changed since the count was taken, a case that now ends quietly with ERROR_HANDLE_EOF. So readBlock hands a missing record back as a result of its own, random mode reports it, and the sequential path puts ERROR_HANDLE_EOF back as the last error and returns null. Code 87 from a sequential read is still reported like any other failure.

Damage needs some care. A damaged record found by the loop still ends the request with ERROR_FILE_CORRUPT, and no seek follows, because trying again would blur the cause. Records ahead of the damaged one stay cached, so the wanted record can still be found among them. If the extra seek itself meets a damaged record, that is reported in the same way. A caller can therefore see that report where the present code might have ended quietly, which seems right, since the block holding the requested record is damaged.

The handle's position after a seek also matters. Sequential reads continue from the handle's position, and the seek probably moves it. If it does, the next request for an older record starts again near the newest end and passes over some records a second time. That costs reads but no correctness, because addEvent discards an item whose number is already cached, and the loop goes on downwards until it meets the wanted number. If the position does not move, reading simply resumes where it was.

The numeric flags and directions get names along the way. There are now three flag combinations and several tests on the direction, and 5, 9, 6, 1 and 2 would be hard to follow once spread over several functions. The values stay the same. Some comments have to follow too: the buffer note and the note on LoadData both credit Objects with work that moves into the new functions.

The main test should open a live log in sequential mode, fetch its last record so that reading runs backwards, write a few records, refresh the count, and expect every new position to give the matching RecordNumber. It should also check that the pointer obtained before the write is still returned for its old position. It needs at least three records at the start, because with two the position 1 is not greater than 1 and the direction becomes forwards.

Further cases are worth pinning down. An older record requested after a new one must still be found, whatever the seek did to the handle. A log read forwards must go on delivering appended records. A number that the log no longer holds must give null in sequential mode with no report through the error hook, whereas random mode must still report code 87.

@@ -1,7 +1,8 @@
 /*
  * Reads, describes and writes Windows event log records, on this machine or a named one. Opening
  * the log gives a handle; Objects reads blocks through it, turns each raw record into a TEventItem
- * and caches it by record number. Items builds the readable text from an item, using message files
+ * and caches it by record number. A record written behind a backwards reading is fetched by its
+ * number instead. Items builds the readable text from an item, using message files
  * found through the registry. The count and oldest record number are cached too, with -1 for
  * unknown, and are reset when the log changes or is switched on or off. A background thread waits
  * for change notices and passes them to the owner's thread. AddObject writes through a separate
@@ -34,14 +35,63 @@
 using winapi::DWORD;
 using winapi::WORD;
 
-// This is the starting size; Objects enlarges its buffer when a single record needs more.
+// This is the starting size; readBlock enlarges the buffer when a single record needs more.
 constexpr DWORD kReadBuffer = 16384;
+// The ways the log is read: onwards from the handle's position, or from a record number.
+constexpr DWORD kSequentialForwards =
+    winapi::EVENTLOG_SEQUENTIAL_READ | winapi::EVENTLOG_FORWARDS_READ;
+constexpr DWORD kSequentialBackwards =
+    winapi::EVENTLOG_SEQUENTIAL_READ | winapi::EVENTLOG_BACKWARDS_READ;
+constexpr DWORD kSeekForwards = winapi::EVENTLOG_SEEK_READ | winapi::EVENTLOG_FORWARDS_READ;
+// A seek read fails with this code when the log holds no record of the number.
+constexpr int kNoSuchRecord = 87;
+// Values of FDirection: not chosen yet, or the end of the log the reading started from.
+constexpr int kDirectionUnset = 0;
+constexpr int kFromOldest = 1;
+constexpr int kFromNewest = 2;
 // FormatMessageA reads up to this many inserts from an argument array.
 constexpr std::size_t kInsertSlots = 99;
 
 template <class F>
 F* api(const char* operation) {
   return NT_vs_95::Module().Function<F>(operation);
+}
+
+// What one read of the log gave. The end of the log and a missing record are left for the caller
+// to judge; a failure has been reported already.
+enum class TReadResult { rrBlock, rrEnd, rrNoSuchRecord, rrFailed };
+
+// Reads the next block or, with a seek flag, the one that starts at record number offset. got
+// receives its size in bytes.
+TReadResult readBlock(winapi::HANDLE log, DWORD flags, DWORD offset,
+                      std::vector<std::uint8_t>& buffer, DWORD& got) {
+  auto read = api<decltype(winapi::ReadEventLogA)>("ReadEventLog");
+  std::fill(buffer.begin(), buffer.end(), 0);
+  DWORD needed = 0;
+  got = 0;
+  winapi::SetLastError(0);
+  bool ok = read(log, flags, offset, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                 &needed);
+  if (!ok && winapi::GetLastError() == winapi::ERROR_INSUFFICIENT_BUFFER) {
+    // Even one record did not fit; needed holds the size it requires. The larger buffer is kept
+    // for the following reads.
+    buffer.assign(needed, 0);
+    ok = read(log, flags, offset, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &needed);
+    if (!ok) {
+      CreateException();
+      return TReadResult::rrFailed;
+    }
+  }
+  if (!ok) {
+    DWORD code = winapi::GetLastError();
+    if (code == winapi::ERROR_HANDLE_EOF) return TReadResult::rrEnd;
+    if (code == kNoSuchRecord && (flags & winapi::EVENTLOG_SEEK_READ))
+      return TReadResult::rrNoSuchRecord;
+    RaiseException(GetLastErrorString(static_cast<int>(code)), static_cast<int>(code));
+    return TReadResult::rrFailed;
+  }
+  got = std::min<DWORD>(got, static_cast<DWORD>(buffer.size()));
+  return TReadResult::rrBlock;
 }
 
 // Copying the bytes lets a field be read at an address that is not aligned for its type.
@@ -54,6 +104,43 @@
   WORD v;
   std::memcpy(&v, p + at, 2);
   return v;
+}
+
+// Caches the records of a block as items of log; lowest receives the smallest record number among
+// them. A damaged record is reported and gives false, with the records ahead of it cached.
+bool cacheBlock(TNTEventLog* log, TEventCache& cache, std::uint8_t* block, DWORD got, DWORD oldest,
+                DWORD& lowest) {
+  lowest = 0xFFFFFFFF;
+  for (DWORD at = 0; at < got;) {
+    // The length is read when its four bytes are present. A zero length ends the block, as the
+    // position would otherwise stand still.
+    DWORD length = got - at >= 4 ? dwordAt(block, at) : 0;
+    if (length == 0) break;
+    // A record that does not hold together is not read past.
+    if (!winapi::evt::checkAnsiRecord(block + at, got - at)) {
+      RaiseException(GetLastErrorString(static_cast<int>(winapi::ERROR_FILE_CORRUPT)),
+                     static_cast<int>(winapi::ERROR_FILE_CORRUPT));
+      winapi::SetLastError(winapi::ERROR_FILE_CORRUPT);
+      return false;
+    }
+    auto item = std::make_unique<TEventItem>(log);
+    item->LoadData(block + at, oldest);
+    lowest = std::min(lowest, item->RecordNumber());
+    cache.addEvent(std::move(item));
+    at += length;
+  }
+  return true;
+}
+
+// Caches the record with the number wanted, and those that follow it in the same block.
+TReadResult seekRecord(TNTEventLog* log, TEventCache& cache, DWORD wanted, DWORD oldest,
+                       std::vector<std::uint8_t>& buffer) {
+  DWORD got = 0, lowest = 0;
+  TReadResult result = readBlock(log->Handle(), kSeekForwards, wanted, buffer, got);
+  if (result == TReadResult::rrBlock &&
+      !cacheBlock(log, cache, buffer.data(), got, oldest, lowest))
+    return TReadResult::rrFailed;
+  return result;
 }
 
 // Record times are UTC seconds; the engine compares them with local "now".
@@ -219,7 +306,7 @@
 }
 
 // Decodes one raw record by the fixed field offsets of the Windows EVENTLOGRECORD layout. It
-// checks no bounds itself: the caller must have established that the record is whole, as Objects
+// checks no bounds itself: the caller must have established that the record is whole, as cacheBlock
 // does with checkAnsiRecord.
 void TEventItem::LoadData(const std::uint8_t* record, DWORD oldestRecordNumber) {
   Clear();
@@ -383,7 +470,8 @@
 
 void TNTEventLog::LogChanged() {
   // With both numbers unknown, the next access asks the log again. Items already cached stay,
-  // since they are keyed by record number and not by position.
+  // since they are keyed by record number and not by position. Objects finds the new records even
+  // when its reading runs away from them.
   FLastCount = -1;
   FOldestRecordNumber = -1;
   if (OnChange) OnChange(this);
@@ -465,7 +553,7 @@
   // This destroys the cached items, so pointers obtained from Objects must not be used after a
   // close. A zero direction lets the next sequential read choose its end of the log again.
   FEventObjects.Clear();
-  FDirection = 0;
+  FDirection = kDirectionUnset;
   if (!FHandle) return;
   if (api<decltype(winapi::CloseEventLog)>("CloseEventLog")(FHandle))
     FHandle = nullptr;
@@ -515,78 +603,52 @@
   // numbers: position 4 with the oldest at 101 is record 105.
   DWORD wanted = static_cast<DWORD>(i) + oldest;
   if (TEventItem* cached = FEventObjects.GetEvent(wanted)) return cached;
-  DWORD flags, offset = 0;
+  std::vector<std::uint8_t> buffer(kReadBuffer);
+  DWORD flags;
   if (FLogReadMode == TLogReadMode::lrmSequential) {
     // Reading starts from the nearer end: of 100 records, position 70 is reached backwards and
     // position 50 forwards. The choice then holds until the log is closed, because each sequential
     // read continues where the last one stopped on the handle.
-    if (FDirection == 0) FDirection = i > count / 2 ? 2 : 1;
-    // 5 is sequential plus forwards, and 9 is sequential plus backwards.
-    flags = FDirection == 1 ? 5 : 9;
+    if (FDirection == kDirectionUnset) FDirection = i > count / 2 ? kFromNewest : kFromOldest;
+    flags = FDirection == kFromOldest ? kSequentialForwards : kSequentialBackwards;
   } else {
-    FDirection = 1;
+    FDirection = kFromOldest;
     FEventObjects.Clear();
-    // 6 is seek plus forwards: the read starts at the record number given as offset, so nothing
-    // before it has to be fetched.
-    flags = 6;
-    offset = wanted;
-  }
-  auto read = api<decltype(winapi::ReadEventLogA)>("ReadEventLog");
-  std::vector<std::uint8_t> buffer(kReadBuffer);
+    // The read starts at the record number, so nothing before it has to be fetched.
+    if (seekRecord(this, FEventObjects, wanted, oldest, buffer) == TReadResult::rrNoSuchRecord)
+      RaiseException(GetLastErrorString(kNoSuchRecord), kNoSuchRecord);
+    return FEventObjects.GetEvent(wanted);
+  }
   // One read returns a block of records, so several may be needed before the wanted one arrives.
-  // All records on the way are cached, since a sequential read does not return them again.
+  // All records on the way are cached, since the handle moves on past them.
+  const bool backwards = FDirection == kFromNewest;
+  bool goneBy = false;
   while (!FEventObjects.GetEvent(wanted)) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    DWORD got = 0, needed = 0;
-    winapi::SetLastError(0);
-    bool ok = read(FHandle, flags, offset, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                   &needed);
-    if (!ok && winapi::GetLastError() == winapi::ERROR_INSUFFICIENT_BUFFER) {
-      // Even one record did not fit; needed holds the size it requires. The larger buffer is kept
-      // for the following reads.
-      buffer.assign(needed, 0);
-      ok = read(FHandle, flags, offset, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                &needed);
-      if (!ok) {
-        CreateException();
-        break;
-      }
-    }
-    if (!ok) {
-      DWORD code = winapi::GetLastError();
-      // Reaching the end of the log is no error: the loop just stops and the result is null if the
-      // record was not met.
-      if (code != winapi::ERROR_HANDLE_EOF)
-        RaiseException(GetLastErrorString(static_cast<int>(code)), static_cast<int>(code));
+    DWORD got = 0, lowest = 0;
+    TReadResult result = readBlock(FHandle, flags, 0, buffer, got);
+    if (result == TReadResult::rrEnd) {
+      // Reaching the end of the log is no error. Forwards, the record is not there; backwards, it
+      // may have been written after the reading began.
+      goneBy = backwards;
       break;
     }
-    got = std::min<DWORD>(got, static_cast<DWORD>(buffer.size()));
-    bool damaged = false;
-    for (DWORD at = 0; at < got;) {
-      // The length is read when its four bytes are present. A zero length ends the block, as the
-      // position would otherwise stand still.
-      DWORD length = got - at >= 4 ? dwordAt(buffer.data(), at) : 0;
-      if (length == 0) break;
-      // A record that does not hold together is not read past.
-      if (!winapi::evt::checkAnsiRecord(buffer.data() + at, got - at)) {
-        damaged = true;
-        break;
-      }
-      auto item = std::make_unique<TEventItem>(this);
-      item->LoadData(buffer.data() + at, oldest);
-      FEventObjects.addEvent(std::move(item));
-      at += length;
-    }
-    // Records ahead of the damaged one are already cached, so the wanted record may still be found
+    // Records ahead of a damaged one are already cached, so the wanted record may still be found
     // among them.
-    if (damaged) {
-      RaiseException(GetLastErrorString(static_cast<int>(winapi::ERROR_FILE_CORRUPT)),
-                     static_cast<int>(winapi::ERROR_FILE_CORRUPT));
-      winapi::SetLastError(winapi::ERROR_FILE_CORRUPT);
+    if (result != TReadResult::rrBlock ||
+        !cacheBlock(this, FEventObjects, buffer.data(), got, oldest, lowest) || got == 0)
       break;
-    }
-    if (got == 0) break;
-  }
+    // Backwards, the numbers only fall: once below the wanted one, the rest of the log cannot
+    // hold it and need not be read.
+    if (backwards && lowest < wanted && !FEventObjects.GetEvent(wanted)) {
+      goneBy = true;
+      break;
+    }
+  }
+  // The cache is kept here, so items given out earlier stay valid. A number the log has lost since
+  // it was counted is no error and ends like any other record not met.
+  if (goneBy &&
+      seekRecord(this, FEventObjects, wanted, oldest, buffer) == TReadResult::rrNoSuchRecord)
+    winapi::SetLastError(winapi::ERROR_HANDLE_EOF);
   return FEventObjects.GetEvent(wanted);
 }
 
